The processBlock benchmarks only run at 44.1 kHz in 512-sample blocks. Hosts also use short blocks and higher rates, where work done once per block weighs far more on each sample, and no figure shows that today. I want the same four sounds measured in 64-sample blocks, at 96 kHz, and with both together. The four existing benchmarks should keep their names and settings. Every run should hold the same five notes at any setting. Today a sixth note starts just before the run repeats, so the existing figures may shift slightly.

The benchmark fixes its host in four constants: `rate` is 44100.0, `blockSize` is 512, `noteEvery` is 26460 and `blocksPerRun` is 259. `renderProcessor` reads them directly in `prepareToPlay`, in the output buffer, in the MIDI loop and in the final report. A second host setting therefore cannot be measured without changing the constants and building again.

That matters because `processBlock` has costs that do not scale with block length. I know that the processor takes one `ParameterSnapshot` per block, and that `getStageBoundaries` costs about 1200 curve reads. If those boundaries are found once per block, which is probably so, that is about 2.3 reads per sample frame at 512 samples and 18.75 at 64. The present `ns_per_sample` hides this, because 512 frames always share the fixed cost.

The sample rate is the second axis. At 96 kHz the plug-in has to produce more than twice as many frames per second as at 44.1 kHz, so `x_realtime` should fall even if `ns_per_sample` hardly moves. Both counters already come out of `reportPerSample`, so no new counter is needed, as long as the function receives the rate and frame count that were really used.

I choose three extra settings: 44100 with 64, 96000 with 512, and 96000 with 64. The first two each differ from the existing setting in one value, so a change in a figure can be put down to the block length or to the rate. The third combines them and is the tightest case for a live host. A full grid of rates and block sizes would say little more and would make the suite much slower.

The simplest route would be to put arguments on the four existing benchmarks. Google Benchmark appends arguments to the name, so `BM_ProcessBlockDefaultKick` would then appear with a suffix, and any end-anchored filter or saved baseline that uses the plain name would stop matching. I leave those four functions and their registrations alone and add one function that takes the sound as a captured argument and the host setting from `state.range`.

The setting itself becomes a small struct, `HostSettings`, with defaults of 44100.0 and 512. `renderProcessor` takes it as a last parameter that defaults to those values, so the four existing calls compile as they stand and still prepare the processor exactly as before. The note spacing and the run length become functions of the struct, because both depend on the rate and a fixed sample count would be wrong at 96 kHz.

The spacing is `rate * noteEveryMs / 1000.0`. At 44100 that is 26460, the present constant, and at 96000 it is 57600. Both products are whole numbers that a double holds exactly, so the cast to int loses nothing. Keeping the spacing in milliseconds keeps the notes 600 ms apart at every rate.

The run length is five note spacings rounded up to whole blocks. At 44100 and 512 that is 132300 frames, which gives 259 blocks, the same as today. At 44100 and 64 it gives 2068 blocks, at 96000 and 512 it gives 563, and at 96000 and 64 exactly 4500. Every run therefore lasts about three seconds, and rounding up leaves room for the whole last note.

Working this out shows a flaw in the present loop. Its comment promises five notes, but 259 blocks of 512 are 132608 frames, and a sixth note falls due at 132300. Block 258 starts at 132096, where `intoNote` is 26256, and 26256 + 512 exceeds 26460, so the loop adds a note at offset 204. When the timed loop starts over, the first note arrives only 308 frames later instead of 26460.

With several settings this would make the comparison unfair. At 96000 and 64 the run ends exactly on the 288000th frame, so the old condition would place five notes there, against six at 44100 and 512. The figures would then differ partly because of an extra retrigger. I place exactly `notesPerRun` notes by index instead, each in block `at / blockSize` at offset `at % blockSize`.

For the first five notes the positions do not move at the existing setting. The second note is due at frame 26460: the old loop finds it in block 51, where `intoNote` is 26112, and gives offset 348. The division gives block 51 with remainder 348 as well. Only the sixth note disappears, and the gap across the repeat becomes 26768 frames. This can shift the four existing figures a little, so anyone who compares with saved results should expect it.

Event order needs care too. The present loop adds the note before the wheel event in the same block, and in block 0 both sit at position 0. I add all notes first and the wheel events afterwards, so the note still precedes the wheel there, since `MidiBuffer` places a new event after those already at the same position. The wheel still moves once per block, so a run of 64-sample blocks carries more wheel events, which also follows from the sweep being sampled at every block start.

The MIDI is still built before the timed loop, so its allocations stay out of the measurement. Only the two worst-case sounds get the wheel, as now. The vector of buffers also becomes the source of the block count in the report, so the reported frames cannot drift from the blocks actually rendered. The extra cost of the change is twelve more benchmarks, which lengthens a full run of the suite, though a name filter can still pick out the original four.

There is no unit test to write for a benchmark, but some facts are worth checking by hand. The four old names should be listed unchanged, and each sound should appear three more times with its `rate` and `block` in the name. For the schedule, a check should count five note-ons at each setting and find the second one at block 51, offset 348, for 44100 and 512. I expect the 64-sample figures per frame to be higher than the 512-sample ones, but how much higher is exactly what the benchmark has to show.

@@ -4,20 +4,37 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
-
-// The whole plug-in as a host runs it: TamblorProcessor::processBlock, stereo, 44.1 kHz in
-// 512-sample blocks, one note every 600 ms, reported as nanoseconds per output sample frame
-// (counter ns_per_sample). The sounds: the default kick of a new instance; the full chain, every
+#include <vector>
+
+// The whole plug-in as a host runs it: TamblorProcessor::processBlock, stereo, one note every
+// 600 ms, reported as nanoseconds per output sample frame (counter ns_per_sample). The host runs
+// at 44.1 kHz in 512-sample blocks; BM_ProcessBlockHostSettings plays the same sounds in short
+// blocks, at a high rate and with both, where the work done once per block weighs more on each
+// sample. The sounds: the default kick of a new instance; the full chain, every
 // stage of the chain in the path (Analog shaper in serial routing with both distortion filters,
 // tilt EQ, kick filter band, both master cuts at 36 dB); the worst case, the full chain under a
 // keytracked, gliding, bent voice with harmonics, drive and a stereo click; and that worst case
 // with the distortion and cut knobs following curves, so that their filters retune all the time.
 namespace
 {
-constexpr double rate = 44100.0;
-constexpr int blockSize = 512;
-constexpr int noteEvery = 26460;  // 600 ms
-constexpr int blocksPerRun = 259; // about three seconds, five notes
+constexpr int noteEveryMs = 600;
+constexpr int notesPerRun = 5; // about three seconds
+
+// How the host runs the plug-in. The run is the same music at every setting: its length in
+// samples follows the rate, rounded up to whole blocks.
+struct HostSettings
+{
+    double rate = 44100.0;
+    int blockSize = 512;
+
+    // Samples from one note to the next.
+    int noteEvery() const noexcept { return (int) (rate * noteEveryMs / 1000.0); }
+
+    int blocksPerRun() const noexcept
+    {
+        return (notesPerRun * noteEvery() + blockSize - 1) / blockSize;
+    }
+};
 
 enum class Sound
 {
@@ -94,7 +111,29 @@
     proc.publishClickSample (bench_helpers::makeStereoClick());
 }
 
-void renderProcessor (benchmark::State& state, Sound sound)
+// The MIDI of every block of one run: notesPerRun notes, each at its exact sample, and on request
+// a pitch wheel that moves at the start of every block.
+std::vector<juce::MidiBuffer> makeHostMidi (const HostSettings& host, bool sweepWheel)
+{
+    std::vector<juce::MidiBuffer> midi ((size_t) host.blocksPerRun());
+
+    const int keys[notesPerRun] {36, 43, 31, 48, 38};
+    for (int n = 0; n < notesPerRun; ++n)
+    {
+        const int at = n * host.noteEvery();
+        midi[(size_t) (at / host.blockSize)].addEvent (
+            juce::MidiMessage::noteOn (1, keys[n], (juce::uint8) 110), at % host.blockSize);
+    }
+
+    // After the notes, so that a note at the start of a block still comes before the wheel.
+    if (sweepWheel)
+        for (size_t b = 0; b < midi.size(); ++b)
+            midi[b].addEvent (bench_helpers::sweepingWheel ((long long) b * host.blockSize, host.rate), 0);
+
+    return midi;
+}
+
+void renderProcessor (benchmark::State& state, Sound sound, const HostSettings& host = {})
 {
     TamblorProcessor proc;
     if (sound == Sound::fullChain)
@@ -102,23 +141,12 @@
     else if (sound != Sound::defaultKick)
         setWorstCase (proc, sound == Sound::worstCaseWithCurves);
     proc.handleUpdateNowIfNeeded(); // the coupling of the knobs just set
-    proc.prepareToPlay (rate, blockSize);
-
-    juce::AudioBuffer<float> out (2, blockSize);
+    proc.prepareToPlay (host.rate, host.blockSize);
+
+    juce::AudioBuffer<float> out (2, host.blockSize);
     // The host's MIDI of every block, made before the timing (the host owns that memory).
-    std::vector<juce::MidiBuffer> midi ((size_t) blocksPerRun);
-    const int keys[] {36, 43, 31, 48, 38};
-    int noteIndex = 0;
-    for (int b = 0; b < blocksPerRun; ++b)
-    {
-        const long long sample = (long long) b * blockSize;
-        const int intoNote = (int) (sample % noteEvery);
-        if (intoNote == 0 || intoNote + blockSize > noteEvery)
-            midi[(size_t) b].addEvent (juce::MidiMessage::noteOn (1, keys[noteIndex++ % 5], (juce::uint8) 110),
-                intoNote == 0 ? 0 : noteEvery - intoNote);
-        if (sound == Sound::worstCase || sound == Sound::worstCaseWithCurves)
-            midi[(size_t) b].addEvent (bench_helpers::sweepingWheel (sample, rate), 0);
-    }
+    const bool sweepWheel = sound == Sound::worstCase || sound == Sound::worstCaseWithCurves;
+    auto midi = makeHostMidi (host, sweepWheel);
 
     for (auto _ : state)
     {
@@ -129,7 +157,7 @@
         }
     }
 
-    bench_helpers::reportPerSample (state, (double) blocksPerRun * blockSize, rate);
+    bench_helpers::reportPerSample (state, (double) midi.size() * host.blockSize, host.rate);
 }
 
 void BM_ProcessBlockDefaultKick (benchmark::State& state)
@@ -147,6 +175,13 @@
 void BM_ProcessBlockWorstCaseWithCurves (benchmark::State& state)
 {
     renderProcessor (state, Sound::worstCaseWithCurves);
+}
+
+// One sound at the sample rate and block size of the benchmark's two arguments.
+void BM_ProcessBlockHostSettings (benchmark::State& state, Sound sound)
+{
+    const HostSettings host {(double) state.range (0), (int) state.range (1)};
+    renderProcessor (state, sound, host);
 }
 } // namespace
 
@@ -154,3 +189,17 @@
 BENCHMARK (BM_ProcessBlockFullChain)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_ProcessBlockWorstCase)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_ProcessBlockWorstCaseWithCurves)->Unit (benchmark::kMillisecond);
+
+// Against the four above: only the block shorter, only the rate higher, then both.
+BENCHMARK_CAPTURE (BM_ProcessBlockHostSettings, DefaultKick, Sound::defaultKick)
+    ->ArgNames ({"rate", "block"})->Args ({44100, 64})->Args ({96000, 512})->Args ({96000, 64})
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_ProcessBlockHostSettings, FullChain, Sound::fullChain)
+    ->ArgNames ({"rate", "block"})->Args ({44100, 64})->Args ({96000, 512})->Args ({96000, 64})
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_ProcessBlockHostSettings, WorstCase, Sound::worstCase)
+    ->ArgNames ({"rate", "block"})->Args ({44100, 64})->Args ({96000, 512})->Args ({96000, 64})
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_ProcessBlockHostSettings, WorstCaseWithCurves, Sound::worstCaseWithCurves)
+    ->ArgNames ({"rate", "block"})->Args ({44100, 64})->Args ({96000, 512})->Args ({96000, 64})
+    ->Unit (benchmark::kMillisecond);
